In the codec alarm benchmark, the alarm bytes of a codec status are spelled out twice: once for the unit's card table and once for the status reply packet. A value changed in one copy and not the other would leave the benchmarks silently measuring different alarm states. Keep these values in a single place, with both the card table and the reply bytes staying exactly as they are today.

SetAlarmBits writes six bytes of `unit.CardTable`: slot 1 bytes 4 and 5, slot 8 byte 4, and slot 9 bytes 3, 4 and 5. The code that fills the reply packet `p` writes the same six values again through the `put` lambda. The only real difference is the position inside a record, because entry byte 5 travels at wire offset 8 while bytes 3 and 4 keep their own offsets. Nothing ties the two copies together. If someone adds an alarm bit to one of them, the other still compiles and simply describes a different status.

I want one constexpr table with a row per byte, holding the slot, the entry byte, the wire offset and the values for the clear and raised states. SetAlarmBits then loops over the rows and writes the entry bytes, and the reply code loops over the same rows and writes the wire bytes. Separate clear and raised values are needed because the polarity is not uniform. Slot 8 byte 4 is 0x03 when nothing is wrong and 0x00 when both streams are down. The connection mode in slot 9 byte 5 is 2 in both states, so its row carries 2 twice.

One alternative is to fill the card table by decoding the reply packet, which would also leave a single copy of the values. That would add the decoding work to SetAlarmBits, whose purpose is to set the bytes directly, and it would probably blur the difference between the two measurements. Another is to compute the wire offset from the entry byte with a small helper. With only three different entry bytes in use, an explicit column is easier to compare with the record layout than a rule that special-cases byte 5.

Two inputs show that the results hold. With `on` true, the present code stores 0x03 in `CardTable[1][5]` and puts 0x03 at slot 1, wire 8, which is `p[28]`. The row `{ 1, 5, 8, 0x00, 0x03 }` gives the same two writes. With `on` false, the present code stores 0x03 in `CardTable[8][4]` and in `p[108]`, and the row `{ 8, 4, 4, 0x03, 0x00 }` selects its clear value, again 0x03. The mode byte lands in `CardTable[9][5]` and `p[124]` as 2 either way.

The bytes `p[0]` and `p[4]` belong to the packet header and not to the alarm state, so they stay outside the table. SetAlarmBits probably runs inside a timed loop, so its cost matters. It still makes six byte writes in the same order, and a fixed constexpr array of six rows should add very little, though timings should still be compared before and after. A useful check would decode the reply for both states and compare these six card table bytes with what SetAlarmBits writes, since that would also catch a wrong wire offset in a row.

@@ -31,16 +31,31 @@
     bool CanOpenView() const override { return true; }
 };
 
+// One status byte the evaluations read: its place in the card table and in
+// the slot's 12-byte record of a status reply, and its two values.
+struct AlarmByte {
+    int Slot;
+    int Entry; // byte of the card table entry
+    int Wire;  // byte of the reply's record
+    quint8 Clear;
+    quint8 Raised;
+};
+
+// Read by SetAlarmBits and StatusReply, so both describe the same status.
+constexpr AlarmByte AlarmBytes[] = {
+    { 1, 4, 4, 0x00, 0x33 }, // silence, autosync, digital loss
+    { 1, 5, 8, 0x00, 0x03 }, // output alarms
+    { 8, 4, 4, 0x03, 0x00 }, // both streams down
+    { 9, 3, 3, 0x00, 0x0F }, // PSUs and fans
+    { 9, 4, 4, 0x00, 0xFF }, // summary
+    { 9, 5, 8, 2, 2 },       // the connection mode: IP
+};
+
 // Sets (or clears) every bit the three evaluations read as an alarm.
 void SetAlarmBits(TCassedoTallisar& unit, bool on)
 {
-    const quint8 v = on ? 0xFF : 0x00;
-    unit.CardTable[1][4] = on ? 0x33 : 0x00; // silence, autosync, digital loss
-    unit.CardTable[1][5] = on ? 0x03 : 0x00; // output alarms
-    unit.CardTable[8][4] = on ? 0x00 : 0x03; // both streams down
-    unit.CardTable[9][3] = on ? 0x0F : 0x00; // PSUs and fans
-    unit.CardTable[9][4] = v;                // summary
-    unit.CardTable[9][5] = 2;                // IP
+    for (const AlarmByte& b : AlarmBytes)
+        unit.CardTable[size_t(b.Slot)][size_t(b.Entry)] = on ? b.Raised : b.Clear;
 }
 
 // A status reply (ten 12-byte records) with every alarm bit set or clear.
@@ -49,13 +64,8 @@
     QByteArray p(8 + 120, '\0');
     p[0] = 'K';
     p[4] = 2; // type
-    auto put = [&](int slot, int wire, quint8 value) { p[8 + slot * 12 + wire] = char(value); };
-    put(1, 4, on ? 0x33 : 0x00);
-    put(1, 8, on ? 0x03 : 0x00); // entry byte 5
-    put(8, 4, on ? 0x00 : 0x03);
-    put(9, 3, on ? 0x0F : 0x00);
-    put(9, 4, on ? 0xFF : 0x00);
-    put(9, 8, 2); // entry byte 5: the connection mode
+    for (const AlarmByte& b : AlarmBytes)
+        p[8 + b.Slot * 12 + b.Wire] = char(on ? b.Raised : b.Clear);
     return p;
 }
 
